The auto player is careless with red fives. When it follows advice to chi or pon and the hand offers pairs that differ only in a red five, it takes the first pair whose tiles are of the advised kinds, so the meld can hold the wrong five. In plain play, a riichi or a discard from the hand can throw a red five while an equally usable plain five sits beside it. It should take the advised pair exactly when a click can pick it, and otherwise accept a pair of the same kinds as today. Plain riichi and hand discards should give up the plain five. A drawn tile discarded in plain play without riichi still goes as it is.

The chi and pon branch hovers over each candidate slot, waits for two marked slots, and compares those tiles with the advised pair. Both sides of that comparison go through `MJ_PAI_KIND`, which drops the red mark, so 133 (a red five of characters) and 5 look identical. The loop clicks the first slot whose marks agree by kind, so when two offered pairs differ only in the five, slot order decides which one goes into the meld. The step still counts as having followed the advice.

Take a pon of 5 with 5, 5 and 133 in the hand and an advised pair of 133 and 5. If the first slot hovered holds a plain five and marks the pair 5 and 5, the present test sees kinds 5 and 5 on both sides and clicks, so the red five stays behind against the advice. With codes compared first, that slot is only remembered, and the loop moves on. When the slot holding 133 marks 133 and 5, the codes match in one order or the other, and that slot is clicked.

Simply replacing the kind comparison with a code comparison would be too strict. A click takes the first pair holding the clicked tile, so with several chi shapes an advised pair such as 133 and 7 may never be marked by any hover: 133 may mark a pair with 4, and 7 may mark the plain five. Today such advice still leads to a call of the right kinds, and refusing it would turn a call into plain play. So I keep the first slot that agrees by kind in `alike` and use it once the loop has found no exact pair. When nothing agrees even by kind, the branch answers false as it does now.

One loop that remembers the second choice is enough; two full passes would only repeat the hovers. The fallback click happens after the loop has ended, so when other slots have been hovered after `alike`, the marks no longer belong to it. I hover that slot again before clicking it, which keeps the order a person's mouse would produce and does not rely on stale marks.

Plain play has the same blindness in two places. For riichi, the loop clicks the first usable slot. With 133 in slot 5 and 5 in slot 6, both usable, slot 5 is clicked and the red five lies on the table, although the plain five leaves the same kinds in the hand. For a discard that does not take the drawn tile, slots are tried from 13 down, so 153 in slot 13 goes even if 25 is in slot 12. A small helper, `KeepRed`, answers the slot of a plain five of the same kind when the chosen tile is red, and the chosen slot itself otherwise. The two examples then give slots 6 and 12.

`KeepRed` asks `IsSlotUsable` about the plain five before offering it. That query covers both situations: while choosing for riichi it means the discard leaves the hand waiting, and on the own discard it means the tile may go. If the plain five does not qualify, the red one is clicked as before, so a decision cannot get stuck because of the preference. The helper searches slots 1 to 13 only. Slot 0 is tried first in both loops, so a usable plain five there has already been clicked.

I leave the ordinary discard of the drawn tile alone. The class is documented as playing the drawn tile when it plays plainly, and a hand already in riichi probably has no other choice. In the riichi loop, however, a drawn red five does give way to a usable plain five in the hand, because there the player is picking among tiles and not simply returning the draw.

Tests should pin down a pon with two plain fives and a red one, advised once with the red five and once without, checking which tiles are sent. A chi whose exact pair cannot be marked should still send a pair of the advised kinds. For plain play, a riichi hand with both fives usable should lay down the plain one, a lone red five should still go when it is the first usable tile, and a drawn red five outside riichi should still be discarded.

@@ -4,6 +4,26 @@
 #include "MahjongRecords.h"
 #include "OperationCtrl.h"
 #include "Pai.h"
+
+namespace {
+
+// The two tiles a, b are the two tiles c, d in either order.
+bool SamePair(int a, int b, int c, int d) {
+    return (a == c && b == d) || (a == d && b == c);
+}
+
+// The slot to give up in place of slot: for a red five, a plain five of its kind among the
+// hand tiles that a click may use as well; otherwise slot itself.
+int KeepRed(const COperationCtrl& ops, int slot) {
+    const CMahjongClient& game = *ops.GetGame();
+    const int tile = game.TehaiNoToHai(slot);
+    if (!MJ_IsAka(tile)) return slot;
+    for (int other = 1; other <= MJ_TEHAI_MAX; ++other)
+        if (game.TehaiNoToHai(other) == MJ_PAI_KIND(tile) && ops.IsSlotUsable(other)) return other;
+    return slot;
+}
+
+}  // namespace
 
 int CAutoPlayer::Step(COperationCtrl& ops, const SMjAnswer* advice) {
     if (ops.GetGame() == nullptr) return RESULT_NONE;
@@ -82,19 +102,25 @@
                     pair[n++] = tile;
             }
             if (n != 2) return false;
+            // The exact codes come first (a red five is not a plain five). Not every pair can be
+            // reached by a click, so the first one of the same kinds is kept as second choice.
+            int alike = -1;
             for (int slot = 0; slot <= MJ_TEHAI_MAX; ++slot) {
                 if (MJ_PAI_KIND(game.TehaiNoToHai(slot)) != MJ_PAI_KIND(pair[0]) &&
                     MJ_PAI_KIND(game.TehaiNoToHai(slot)) != MJ_PAI_KIND(pair[1]))
                     continue;
                 ops.OnHandHover(slot);
                 if (ops.GetMarkedCount() != 2) continue;
-                const int a = MJ_PAI_KIND(game.TehaiNoToHai(ops.GetMarkedSlot(0)));
-                const int b = MJ_PAI_KIND(game.TehaiNoToHai(ops.GetMarkedSlot(1)));
-                if ((a == MJ_PAI_KIND(pair[0]) && b == MJ_PAI_KIND(pair[1])) ||
-                    (a == MJ_PAI_KIND(pair[1]) && b == MJ_PAI_KIND(pair[0])))
-                    return click(slot) && sent();
+                const int a = game.TehaiNoToHai(ops.GetMarkedSlot(0));
+                const int b = game.TehaiNoToHai(ops.GetMarkedSlot(1));
+                if (SamePair(a, b, pair[0], pair[1])) return click(slot) && sent();
+                if (alike < 0 && SamePair(MJ_PAI_KIND(a), MJ_PAI_KIND(b), MJ_PAI_KIND(pair[0]),
+                                          MJ_PAI_KIND(pair[1])))
+                    alike = slot;
             }
-            return false;
+            if (alike < 0) return false;
+            ops.OnHandHover(alike);
+            return click(alike) && sent();
         }
         case CMD_KAN:
             ops.Command(COperationCtrl::CMD_KAN);
@@ -112,18 +138,19 @@
     if (ops.Offered(COperationCtrl::CMD_AGARI) != COperationCtrl::BTN_OFF) {
         ops.Command(COperationCtrl::CMD_AGARI);
     } else if (ops.Offered(COperationCtrl::CMD_RIITI) != COperationCtrl::BTN_OFF) {
-        // The first tile whose discard keeps the hand ready.
+        // The first tile whose discard keeps the hand ready, a plain five before a red one.
         ops.Command(COperationCtrl::CMD_RIITI);
         for (int slot = 0; slot <= MJ_TEHAI_MAX && ops.GetSelState() == COperationCtrl::SEL_CHOOSING; ++slot)
-            if (ops.IsSlotUsable(slot)) ops.OnHandClick(slot);
+            if (ops.IsSlotUsable(slot)) ops.OnHandClick(KeepRed(ops, slot));
         if (ops.GetSelState() == COperationCtrl::SEL_CHOOSING) ops.Command(COperationCtrl::CMD_RIITI);
     }
     if (!offered()) return;
     if (game.HaveToSuteHai()) {
-        // The drawn tile, else the last one that may go.
+        // The drawn tile as it is, else the last one that may go, a plain five before a red one.
         for (int i = 0; i <= MJ_TEHAI_MAX && offered(); ++i) {
             const int slot = i == 0 ? 0 : MJ_TEHAI_MAX + 1 - i;
-            if (game.TehaiNoToHai(slot) != 0 && !ops.IsForbidden(slot)) ops.OnHandClick(slot);
+            if (game.TehaiNoToHai(slot) != 0 && !ops.IsForbidden(slot))
+                ops.OnHandClick(i == 0 ? slot : KeepRed(ops, slot));
         }
     } else {
         // A call passes: a click on the hand while only calls are offered.
